Two canvas tests pass even if a canvas takes its screen from the wrong place, because the competing sources hold equal values. Make them show that a nested canvas reports its root's last applied screen and that a copied canvas fits the context's current screen when activated.

The nested canvas test ends by comparing `nested->screen_size()` with `ctx.screen_size`. The fixture sets the context's screen to 720 × 1280, and `MakeCanvas` applies that same size to the root. The header says that a nested canvas reports the screen last applied to its root canvas, but here the root's screen and the context's screen are equal. If `screen_size()` simply returned the context's value, the check would still pass.

The test for copied templates has the same flaw. Its final checks expect scale 3 and a size of 360 × 640 on the copy. `BindUiContext` fits inactive templates too, so the template probably holds that scale and size before it is copied, and the copy inherits them. If `OnEnable` did no fitting at all, the copy would most likely still satisfy these checks, even though fitting on enable is what should make a late copy fill the screen.

In both tests I make the two sources differ and keep the existing checks. For the nested canvas, I apply 900 × 1500 to the root alone and leave the context at 720 × 1280. A canvas that reads the context then gives 720 × 1280 and fails, while one that asks its root gives 900 × 1500. The scale must stay 3, because the root uses a constant scale. For the template, I change the context's screen to 720 × 1600 without binding again, then instantiate and activate a second copy. With the reference 360 × 640 and the default match of 0, the width ratio gives scale 2 and a layout size of 360 × 800. Values carried over from the template would be scale 3 and height 640, so both checks tell the cases apart.

The width stays at 360 for either screen, because matching by width always yields the reference width. The scale, the height and `screen_size()` therefore carry the distinction. I prefer a second copy to changing the screen for the first one, because the existing expectations still cover a copy activated with the screen unchanged. Calling `BindUiContext` again would defeat the purpose, since it would refit the template and make the values equal once more.

@@ -153,6 +153,12 @@
   EXPECT_FLOAT_EQ(nested->scale_factor(), 3);
   EXPECT_EQ(nested->context(), &ctx);
   EXPECT_EQ(nested->screen_size(), ctx.screen_size);
+  // Only the root gets this screen and ctx keeps its own, so the nested canvas must report what its
+  // root was last given and not what the context says.
+  const Vec2i applied{900, 1500};
+  root->ApplyScreen(applied);
+  EXPECT_EQ(nested->screen_size(), applied);
+  EXPECT_FLOAT_EQ(nested->scale_factor(), 3);
 }
 
 // Templates are often inactive when the runtime binds the context; copies
@@ -176,6 +182,18 @@
   EXPECT_FLOAT_EQ(cc->scale_factor(), 3);
   EXPECT_NEAR(copy->rect().size().x, 360, 1e-3f);
   EXPECT_NEAR(copy->rect().size().y, 640, 1e-3f);
+
+  // Binding has fitted the template to 1080 × 1920 already, so the copy above could owe its values
+  // to the template. With another screen and no new bind, only fitting on activation gives these:
+  // the width ratio is 720 / 360 = 2 and the height 1600 / 2 = 800 units.
+  ctx.screen_size = {720, 1600};
+  SceneObject* late = scene.Instantiate(*tpl);
+  late->SetActive(true);
+  auto* late_canvas = late->GetComponent<Canvas>();
+  EXPECT_EQ(late_canvas->screen_size(), ctx.screen_size);
+  EXPECT_FLOAT_EQ(late_canvas->scale_factor(), 2);
+  EXPECT_NEAR(late->rect().size().x, 360, 1e-3f);
+  EXPECT_NEAR(late->rect().size().y, 800, 1e-3f);
 }
 
 }  // namespace
